The list tests that fill a segment with the smallest contacts, groups and call logs do not prove what their names promise. In all three, a few bytes stay free behind the last record, so a reader that stops just short of the end would still pass. They also check little more than sizes, and the case of one contact too many reuses the list that the previous read filled. Please make these tests fill the segment to its last byte, check that the last record arrives with its own values, and start each read with an empty list.

The three tests whose names begin with AreReadInFullWhenTheSmallest are there to catch errors at the very end of a segment. Each of them calculates how many of the smallest records fit, publishes that many under a count, and reads them back. Then it does the same with a count that is one too high. The idea is right, but three weaknesses let a faulty reader pass.

The first weakness is the arithmetic. Capacity divides the room by itemBytes, and an integer division drops the remainder. SH_CONTACT_LIST has 2097152 bytes. Behind the count of four bytes 2097148 are left, and the smallest contact takes ten: two integers and two terminating NULs. That makes 209714 contacts, with 8 bytes free behind them. The groups leave 2 bytes free, and the call logs, at 17 bytes each in a segment of 51200 bytes, leave 9.

Those free bytes matter, because the typical mistake at a boundary is a comparison that is off by one. Suppose a reader refused an integer when exactly four bytes are left. Under the present lines that never happens at the end of the contacts, since 12 bytes are left when the last group count is read. The test passes although the reader is wrong. Once the last contact ends on the last byte, exactly four bytes are left at that point, and the same reader loses the contact.

The second weakness is that the expectations look at sizes and hardly at values. The contacts are published with the id -1, empty texts and no groups, which is exactly what a default MWPTypeContact holds. A reader that appended 209714 untouched records would satisfy the test. The groups are not even written: the test relies on the zeros that Publish puts behind the items, and a default MWPTypeContactNumber also has the type 0.

The third weakness is in the contacts test alone. It declares one list and passes it to both reads. After the first read the list holds capacity entries, and the second expectation wants capacity entries again. If the second call left the list as it was, the size would still match. The two other tests declare their list inside the loop and do not have this problem.

For the free bytes I stretch one text by the remainder. The alternative is to look for a record size that divides the room evenly, but then the records would no longer be the smallest, and the smallest record is what makes capacity + 1 an impossible count. The remainder is always smaller than one record, so stretching a text does not change how many records fit.

Where the filler goes depends on the list. For the contacts it is the first text of the last contact, so the segment ends with that contact's group count. For the groups it belongs in the contact's own first text, in front of the groups, because a group without values has no text to stretch. For the call logs it is the last text of the last entry, so the terminating NUL is the last byte of the segment.

I do not want the filling to rest on arithmetic that nobody checks. Before publishing, the tests therefore compare the number of packed bytes with the size in kSegmentCatalogue. Publish pads or cuts the items to the size of the segment, so a miscounted record would otherwise go unnoticed. If the packing of a record later stops matching its size constant, this comparison fails first and points to the cause.

For the values I number the contacts and the groups from 1. The size, the first number and the last number together show that the reader stayed in step across the whole segment, without an expectation for each of some two hundred thousand records. With the contacts, the last id has to be 209714 and its strText1 has to be eight times 'x'. Under the present lines nothing about that contact is looked at.

The call logs keep -1 in their three integers. This already differs from a default MWPTypeCallLog, whose nLogId is 0 and whose nValue2 is 6, so checking that all three are -1 in the last entry is enough. For the texts I compare the five joined together with the filler of nine characters. The other four are empty, so the comparison fails if the filler is lost or cut, and it does not depend on which of the five fields takes the last text.

The contacts test becomes a loop over capacity and capacity + 1, like the two others, with a new LogCapture and a new list each time. With a count of 209715 the expectation stays as it is today: 209714 contacts and one error about the count. Only now the contacts must come from that read. GetContactList is documented to replace the list, so an empty one at the start should make no difference to a correct reader.

The size checks of the three lists turn from EXPECT_EQ into ASSERT_EQ, because front() and back() on an empty list are undefined behaviour, and a failing test should report a size instead of crashing. All the existing expectations stay: the answer 1, the sizes, the absence of errors for a count that fits, the single error for one that does not, and the empty contact list when the group count is too large.

What remains to be checked is that the library reads up to the exact end. I expect that it does, since a record that lies wholly inside the segment is valid and kSegmentCatalogue gives the size that both sides agree on. If one of the stricter expectations fails, that is probably a real fault in the reader, and the expectation should not be relaxed to hide it. No library code has to change for these tests.

@@ -25,14 +25,29 @@
   return (static_cast<int>(kSegmentCatalogue[id].size) - before) / itemBytes;
 }
 
-/// As many of the smallest contacts as there is room for, under a count.
+/// A text as long as what that many items leave free at the end of the segment.
+std::string Filler(ShareMemID id, int before, int itemBytes) {
+  const int room = static_cast<int>(kSegmentCatalogue[id].size) - before;
+  return std::string(static_cast<std::size_t>(room % itemBytes), 'x');
+}
+
+/// Publishes items that reach to the last byte of the segment, and fails if they do not.
+void PublishFull(const SegmentItems& packer, ShareMemID id) {
+  ASSERT_EQ(packer.Bytes().size(), kSegmentCatalogue[id].size);
+  packer.Publish(id);
+}
+
+/// As many contacts as there is room for, under a count: numbered from 1, and of the smallest size but for
+/// the last, whose first text fills the segment up.
 void PublishContacts(ShareMemID id, int announced) {
+  const int capacity = Capacity(id, kCountBytes, kSmallestContact);
   SegmentItems packer;
   packer.Int(announced);
-  for (int i = 0; i < Capacity(id, kCountBytes, kSmallestContact); ++i) {
-    packer.Int(-1).Text("").Text("").Int(0);
+  for (int i = 1; i < capacity; ++i) {
+    packer.Int(i).Text("").Text("").Int(0);
   }
-  packer.Publish(id);
+  packer.Int(capacity).Text(Filler(id, kCountBytes, kSmallestContact)).Text("").Int(0);
+  PublishFull(packer, id);
 }
 
 /// Fails unless one error says that a count cannot be.
@@ -44,23 +59,33 @@
 
 TEST_F(Lists, AreReadInFullWhenTheSmallestContactsFillTheSegment) {
   const int capacity = Capacity(SH_CONTACT_LIST, kCountBytes, kSmallestContact);
-  PublishContacts(SH_CONTACT_LIST, capacity);
-  bttest::LogCapture log;
-  std::list<MWPTypeContact> contacts;
-  EXPECT_EQ(m_adapter.GetContactList(contacts), 1);
-  EXPECT_EQ(contacts.size(), static_cast<std::size_t>(capacity));
-  EXPECT_TRUE(log.OfLevel(100).empty());
-
-  PublishContacts(SH_CONTACT_LIST, capacity + 1);
-  EXPECT_EQ(m_adapter.GetContactList(contacts), 1);
-  EXPECT_EQ(contacts.size(), static_cast<std::size_t>(capacity));
-  ExpectImpossibleCount(log);
+  for (const int announced : {capacity, capacity + 1}) {
+    PublishContacts(SH_CONTACT_LIST, announced);
+    bttest::LogCapture log;
+    std::list<MWPTypeContact> contacts;
+    EXPECT_EQ(m_adapter.GetContactList(contacts), 1);
+    ASSERT_EQ(contacts.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(contacts.front().nContactId, 1);
+    EXPECT_EQ(contacts.back().nContactId, capacity);
+    EXPECT_EQ(contacts.back().strText1, Filler(SH_CONTACT_LIST, kCountBytes, kSmallestContact));
+    if (announced > capacity) {
+      ExpectImpossibleCount(log);
+    } else {
+      EXPECT_TRUE(log.OfLevel(100).empty());
+    }
+  }
 }
 
 TEST_F(Lists, AreReadInFullWhenTheSmallestGroupsFillTheSegment) {
   const int capacity = Capacity(SH_CONTACT_LIST, kCountBytes + kSmallestContact, kSmallestGroup);
   for (const int announced : {capacity, capacity + 1}) {
-    SegmentItems().Int(1).Int(7).Text("").Text("").Int(announced).Publish(SH_CONTACT_LIST);
+    const std::string filler = Filler(SH_CONTACT_LIST, kCountBytes + kSmallestContact, kSmallestGroup);
+    SegmentItems packer;
+    packer.Int(1).Int(7).Text(filler).Text("").Int(announced);
+    for (int i = 1; i <= capacity; ++i) {
+      packer.Int(i).Int(0);
+    }
+    PublishFull(packer, SH_CONTACT_LIST);
     bttest::LogCapture log;
     std::list<MWPTypeContact> contacts;
     EXPECT_EQ(m_adapter.GetContactList(contacts), 1);
@@ -69,7 +94,11 @@
       ExpectImpossibleCount(log);
     } else {
       ASSERT_EQ(contacts.size(), 1u);
-      EXPECT_EQ(contacts.front().listNumbers.size(), static_cast<std::size_t>(capacity));
+      const MWPTypeContact& contact = contacts.front();
+      EXPECT_EQ(contact.strText1, filler);
+      ASSERT_EQ(contact.listNumbers.size(), static_cast<std::size_t>(capacity));
+      EXPECT_EQ(contact.listNumbers.front().nType, 1);
+      EXPECT_EQ(contact.listNumbers.back().nType, capacity);
       EXPECT_TRUE(log.OfLevel(100).empty());
     }
   }
@@ -80,14 +109,21 @@
   for (const int announced : {capacity, capacity + 1}) {
     SegmentItems packer;
     packer.Int(announced);
-    for (int i = 0; i < capacity; ++i) {
+    for (int i = 1; i < capacity; ++i) {
       packer.Int(-1).Int(-1).Int(-1).Raw(std::string(5, '\0'));
     }
-    packer.Publish(SH_CALL_LOG_LIST);
+    const std::string filler = Filler(SH_CALL_LOG_LIST, kCountBytes, kSmallestLog);
+    packer.Int(-1).Int(-1).Int(-1).Raw(std::string(4, '\0')).Text(filler);
+    PublishFull(packer, SH_CALL_LOG_LIST);
     bttest::LogCapture log;
     std::list<MWPTypeCallLog> logs;
     EXPECT_EQ(m_adapter.GetCallLogList(CallLogType(0), logs), 1);
-    EXPECT_EQ(logs.size(), static_cast<std::size_t>(capacity));
+    ASSERT_EQ(logs.size(), static_cast<std::size_t>(capacity));
+    const MWPTypeCallLog& last = logs.back();
+    EXPECT_EQ(last.nLogId, -1);
+    EXPECT_EQ(last.nValue1, -1);
+    EXPECT_EQ(last.nValue2, -1);
+    EXPECT_EQ(last.strText1 + last.strText2 + last.strText3 + last.strText4 + last.strText5, filler);
     if (announced > capacity) {
       ExpectImpossibleCount(log);
     } else {
